The eight-thread test for version 1 UUIDs checks uniqueness and time order, but not whether each UUID carries the node its thread asked for. On a machine without a hardware address, both halves of the threads probably use the random node, so the node never changes there. Version 1 generation for a node supplied by the caller has no tests here either. Please check the node under contention, and cover caller-supplied nodes both in sequence and from several threads, including unusual node values. The check that the C library's generator is left alone should cover them too.

The eight-thread test starts eight threads, each of which makes 12500 version 1 UUIDs, and passes `k % 2` as the node choice. After the joins it checks the version and variant bits, that no two records are equal, that no two share a time, and that times rise for each pair of node and clock sequence within a thread's list. That is a strong check on the time and the sequence. It says nothing about whether the node is the right one.

The gap comes from how the node is used. `node_of(u)` appears only as part of the key of the map `last`, so whatever node a record carries simply becomes a key. A wrong node creates a fresh entry, and a fresh entry is never compared with anything. Under contention, a node leaking from one thread's call into another's is a plausible fault for a generator with shared state, and this test would let it through.

Take a thread with `k` equal to 0, which asks for the hardware node, and suppose one of its records comes back with the random node and a time of its own. Today the version is 1, the variant is 2, the bytes are new, the time is new, and `try_emplace` reports a fresh key, so the record passes. With the node compared against what thread 0 asked for, that same record fails at once, and the message names thread 0.

The second weakness is in the comment above the test, which says the node changes between calls and fresh clock sequences are drawn. That holds only where the machine has a hardware address. Without one, the generator probably falls back to the random node for `k % 2 == 0` as well, and then all eight threads use a single node. The part of the generator that reacts to a change of node goes unexercised there, and the test still passes.

The generator's internal header already offers what is needed to remove that dependency. It declares `make_v1_for_node`, which makes a version 1 UUID for a node the caller gives, under the generator's lock. With nodes chosen by the test, the node changes on any machine. It also deserves cases of its own, because it is a separate way into the same state.

I considered replacing the hardware address source through the seam in that header instead. I prefer not to, because whether the hardware node is looked up on every call or remembered is something I would have to check first. It would also still leave `make_v1_for_node` uncovered. Passing the node directly makes the expected value plain, since it is the argument itself.

The thread test already holds the checks that I want for given nodes, so copying its loop would be wasteful. I split it into two helpers. `make_in_threads` runs the threads and returns the lists, and `check_version1` takes the lists, the node expected for each thread and the total number of records. The existing assertions stay inside the second helper as they stand, and the node comparison comes first in the inner loop. The final count is still checked against a total that the test computes from its own constants.

There is one trap in working out the expected nodes for the existing test. If I asked for the random node before starting the threads, that call would create it early, and the threads could no longer race to make it. I therefore call `process_node` only after `make_in_threads` has returned. The expectation is the same, because the random node is meant to stay fixed for the process, and the race stays in the test.

For the given nodes I want values that could trip special handling. The first is an ordinary address, 02 11 22 33 44 55, and the second differs from it only in the last byte, so a comparison that stops short would confuse them. The third has its top bit set, as the random node does. The last two are all zeros and all ones, which a careless implementation might treat as "no node".

The sequential test makes two UUIDs in a row for each of these nodes. For 02 11 22 33 44 55, both records must hold exactly those six bytes, have version 1 and variant bits 10, and show the second time above the first with the same clock sequence. I expect the sequence to be kept because the node does not change between the two calls. I make no claim about the sequence after a switch to another node, since a freshly drawn 14-bit value can happen to equal the old one.

That test also asks for a random-node and a hardware-node UUID after each pair. A given node should serve only the calls that pass it, so these two must carry the same nodes that `process_node` reported at the start. If the generator kept the last given node as its own, the random-node record would show, say, 02 11 22 33 44 55, and the comparison would fail. Where no hardware address exists, the expected hardware node is probably the random one, and the comparison still holds.

The threaded test for given nodes uses ten threads over the five nodes, so each node is shared by two threads. Sharing matters, because two threads on one node can end up with the same clock sequence, and then only distinct times keep their UUIDs apart. Different nodes in other threads make the node change constantly. I settle on 1000 records per thread, because each change of node may involve the saved state file, and ten thousand records are enough to interleave the calls without making the suite slow.

The `std::rand` test needs a small extension as well. Its loop alternates `i % 2`, which again changes the node only where a hardware address exists. A fresh clock sequence is the place where a stray call to `std::rand` would be most tempting, so I also call `make_v1_for_node` there with the first two given nodes in turn. The expected numbers after the loop remain the same three, because the UUID code is not supposed to draw from that sequence at all.

All of this stays within the tests, and both threaded cases and the sequential one set up a `PrivateTmp` first, so the machine's own state file is left alone. The only new header is `<array>`, for the type of the given nodes. What the tests should pin down is simple: the node asked for is the node carried, whichever way it is asked for and however many threads are asking. I have not run anything yet, so the first step afterwards is a run on a machine with a hardware address and another on one without.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,27 @@
 std::string bytes_of(const uuid_record& u) { return std::string(reinterpret_cast<const char*>(&u), sizeof u); }
 std::string node_of(const uuid_record& u) { return std::string(reinterpret_cast<const char*>(u.node), 6); }
 
+using Node = std::array<unsigned char, 6>;
+std::string bytes_of(const Node& n) { return std::string(reinterpret_cast<const char*>(n.data()), n.size()); }
+
+// Nodes for make_v1_for_node(): an ordinary address, one that differs from it only in the last
+// byte, one with the top bit set as in a random node, all zeros and all ones.
+constexpr Node kGivenNodes[] = {
+    {0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
+    {0x02, 0x11, 0x22, 0x33, 0x44, 0x56},
+    {0x82, 0x11, 0x22, 0x33, 0x44, 0x55},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+// The random or the hardware node of this process, as node_of() would return it.
+std::string process_node(int random_node)
+{
+    Node node;
+    get_ieee_node_identifier(node.data(), random_node);
+    return bytes_of(node);
+}
+
 TEST(UuidGenerator, Version4UniqueWithVersionAndVariant)
 {
     std::set<std::string> seen;
@@ -62,30 +84,38 @@
     EXPECT_EQ(unit::take(uuid4compr())->size(), 22u);
 }
 
-// 8 threads, half of them on the hardware node and half on the random one, so the
-// node changes between calls and fresh clock sequences are drawn.
-TEST(UuidGenerator, Version1FromEightThreads)
-{
-    unit::PrivateTmp tmp;
-    constexpr int kThreads = 8, kEach = 12500;
+// One list of records per thread; thread k fills its own by calling make(u, k) for each record.
+template <class Make>
+std::vector<std::vector<uuid_record>> make_in_threads(int thread_count, int each, Make make)
+{
     // Sized before the threads start, so each thread fills only its own list and no lock is
     // needed; the lists are read after the joins.
-    std::vector<std::vector<uuid_record>> made(kThreads, std::vector<uuid_record>(kEach));
+    std::vector<std::vector<uuid_record>> made(thread_count, std::vector<uuid_record>(each));
     std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([&made, k] {
-            for (uuid_record& u : made[k]) uuid_create_v1(&u, k % 2);
+    for (int k = 0; k < thread_count; ++k)
+        threads.emplace_back([&made, &make, k] {
+            for (uuid_record& u : made[k]) make(u, k);
         });
     for (std::thread& t : threads) t.join();
+    return made;
+}
+
+// Checks the version 1 UUIDs of make_in_threads(): nodes[k] is the node that thread k asked for,
+// total the number of UUIDs in all lists together.
+void check_version1(const std::vector<std::vector<uuid_record>>& made, const std::vector<std::string>& nodes,
+                    std::size_t total)
+{
+    ASSERT_EQ(made.size(), nodes.size());
 
     std::set<std::string> seen;
     // Stricter than unique UUIDs: no two may share a time even when their nodes differ.
     std::set<std::uint64_t> times;
-    for (const auto& list : made) {
+    for (std::size_t k = 0; k < made.size(); ++k) {
         // Kept per thread, because only within one list does the order of the records match the
         // order of the calls.
         std::map<std::tuple<std::string, int>, std::uint64_t> last;  // per node and sequence
-        for (const uuid_record& u : list) {
+        for (const uuid_record& u : made[k]) {
+            ASSERT_EQ(node_of(u), nodes[k]) << "wrong node in thread " << k;
             ASSERT_EQ(u.time_hi_and_version >> 12, 1);
             ASSERT_EQ(u.clock_seq_hi_and_reserved >> 6, 2);
             ASSERT_TRUE(seen.insert(bytes_of(u)).second) << "duplicate UUID";
@@ -99,7 +129,60 @@
             }
         }
     }
-    EXPECT_EQ(seen.size(), std::size_t{kThreads} * kEach);
+    EXPECT_EQ(seen.size(), total);
+}
+
+// 8 threads, half of them on the hardware node and half on the random one. Where the machine has
+// a hardware address, the node changes between calls and fresh clock sequences are drawn.
+TEST(UuidGenerator, Version1FromEightThreads)
+{
+    unit::PrivateTmp tmp;
+    constexpr int kThreads = 8, kEach = 12500;
+    const auto made = make_in_threads(kThreads, kEach, [](uuid_record& u, int k) { uuid_create_v1(&u, k % 2); });
+    // Asked for only now, so that the threads themselves may race to make the random node.
+    std::vector<std::string> nodes;
+    for (int k = 0; k < kThreads; ++k) nodes.push_back(process_node(k % 2));
+    check_version1(made, nodes, std::size_t{kThreads} * kEach);
+}
+
+// Two threads for each given node, so the node changes on any machine and threads also compete
+// for the same node.
+TEST(UuidGenerator, GivenNodesFromManyThreads)
+{
+    unit::PrivateTmp tmp;
+    constexpr int kNodes = static_cast<int>(std::size(kGivenNodes));
+    constexpr int kThreads = 2 * kNodes, kEach = 1000;
+    const auto made = make_in_threads(kThreads, kEach, [](uuid_record& u, int k) {
+        talvo::make_v1_for_node(u, kGivenNodes[k % kNodes].data());
+    });
+    std::vector<std::string> nodes;
+    for (int k = 0; k < kThreads; ++k) nodes.push_back(bytes_of(kGivenNodes[k % kNodes]));
+    check_version1(made, nodes, std::size_t{kThreads} * kEach);
+}
+
+TEST(UuidGenerator, GivenNodeIsCarriedAndNotKept)
+{
+    unit::PrivateTmp tmp;
+    const std::string random_node = process_node(1), hardware_node = process_node(0);
+    for (const Node& given : kGivenNodes) {
+        uuid_record a, b;
+        talvo::make_v1_for_node(a, given.data());
+        talvo::make_v1_for_node(b, given.data());
+        for (const uuid_record* u : {&a, &b}) {
+            EXPECT_EQ(u->time_hi_and_version >> 12, 1);
+            EXPECT_EQ(u->clock_seq_hi_and_reserved >> 6, 2);
+            EXPECT_EQ(node_of(*u), bytes_of(given));
+        }
+        EXPECT_GT(time_of(b), time_of(a));
+        EXPECT_EQ(clock_seq_of(a), clock_seq_of(b));  // same node: the sequence is kept
+
+        // The given node serves only the calls that pass it.
+        uuid_record r, m;
+        uuid_create_v1(&r, 1);
+        uuid_create_v1(&m, 0);
+        EXPECT_EQ(node_of(r), random_node);
+        EXPECT_EQ(node_of(m), hardware_node);
+    }
 }
 
 TEST(UuidGenerator, SuccessiveTimesFollowTheClock)
@@ -163,6 +246,8 @@
         uuid_record u;
         uuid_create_v4(&u);
         uuid_create_v1(&u, i % 2);
+        // Two nodes in turn, so the node changes even on a machine without a hardware address.
+        talvo::make_v1_for_node(u, kGivenNodes[i % 2].data());
         unsigned char node[6];
         get_ieee_node_identifier(node, i % 2);
     }
